The context tests check deriving contexts and pausing under them separately. Pauses run only under contexts made directly, one pause per cancel. So nothing shows that a derived deadline or a dropped one governs a real wait, or that one request ends the pauses of several threads while leaving another cancel's pause alone.

Please cover those cases. Also cover longer derivations, a cancel whose original holder is gone, a context derived from the shutdown's, and the watchdog's verdict after a cancel ends a pause early. Runtime waits depend on this, and the existing checks must stay.

The derivation table reads its contexts through getters. Its last rows cover an earlier deadline, a first deadline on a cancellable context, and a dropped deadline with the cancel kept. Each of them makes at most one derivation step. The pause table ends with rows whose contexts come straight from a constructor, such as `Context(c, t + 30s)` and `Context(c)`. Both halves are sound, but neither row set proves that what derivation promises is what `progress::Sleep` obeys.

That gap matters because real waits are meant to be stopped through whatever context they are handed, and `WithDeadline` and `WithoutDeadline` exist so that a caller can narrow or widen that context. If a derivation lost the cancel, a pause with a long deadline would run to its end, and a shutdown or a superseding action would wait for it. The getters would probably reveal the loss, but a wait under a derived context states the requirement directly, and it also exercises the polling in `Sleep`.

I extend the two existing tables where the new case has the same shape as the old ones, and write a separate test only where the shape differs. A derivation or a pause is fully described by a row, so a separate function for each would only repeat the loop. Several threads sharing a cancel, or a cancel whose original is destroyed, need a setup that a row cannot hold.

For derivation I want the steps that could be confused with each other. `Context(cancel, now + 5s).WithDeadline(now + 9s)` keeps 5 s, because only an earlier deadline replaces the present one. After `WithoutDeadline()` the same call must give 9 s, because the old limit is gone. An implementation that remembered the first deadline would fail the second. The row passing `kNone` to `WithDeadline` pins the other side: `time_point::max()` is not earlier than 5 s, so it does not lift the limit, and `WithoutDeadline` stays the way to do that. A neutral `Context{}` given 3 s gets exactly that deadline and stays uncancellable.

The copy row, `Context(Cancel(cancel))`, is worth having because a `Cancel` shares its flag through a `shared_ptr`. The temporary copy is gone once the table is built, and the context must still see the later request. A separate test goes further: it holds the original in a `std::optional`, takes a copy, makes one context directly and one by derivation, and then resets the original. Before the request both contexts report false. After `copy.Request()` both report true. A context holding a plain pointer into the `Cancel` object would be reading freed state here.

The shutdown test needs a process in which `BeginEnding` has not run, so I cannot add a second independent test of the same transition to that process. The natural place for the derived case is therefore inside the existing test. I derive a context with a 30 s deadline from `before` ahead of `BeginEnding`, check that it is not cancelled yet, and check that it is cancelled afterwards. The comment above the test names which contexts must see the change, so it has to mention the derived one too.

In the pause table, `Context(c, t + 30s).WithDeadline(t + 300ms)` must take at least 300 ms and less than 5 s with no request at all. If the pause used the original deadline it would last about 30 s and miss the upper bound. `Context(c).WithDeadline(t + 30s)` with a request midway has the same limits for the opposite reason: only the cancel can end it in time. `Context(c, t + 30s).WithoutDeadline()` must return within 1 s, because a context without a deadline is no pause.

These rows make the comment above the table imprecise. It says that rows with a 30 s deadline can meet their upper bound only through the cancel, yet two of the new rows start from 30 s and then shorten or drop it. The statement is about the deadline the context ends up with, so I word it that way. The following sentence, about a context without a deadline returning at once, still holds for the dropped one.

For several threads, I give each thread its own context and start them together. Three contexts lead to the same cancel: one made directly, one given its deadline later, one made from a copy. All have 30 s deadlines, and the main thread requests the cancel after 300 ms, so each must end between 300 ms and 5 s. The fourth uses another cancel with a 1500 ms deadline and must last at least that long. Without it, an implementation that woke every sleeper on any request would pass. Each thread writes only its own element of a vector sized beforehand, and the results are read after the joins, so there is no data race. The vector is why the file needs `<vector>`.

The last case concerns the watchdog. The existing test ends by confirming that a running pause of 1500 ms keeps the thread healthy midway. The reverse is just as important when a cancel cuts a pause short: the announced 30 s must not go on protecting a thread that is no longer waiting. The contract in `progress.h` is that a thread is healthy within its bound, or out of its last bounded wait for no longer than the gap.

So the new test requests the cancel after about 100 ms, lets `Sleep` return, and then spends 500 ms in a plain `sleep_for`, which announces nothing. `Healthy(100ms)` must be false, since the thread has been out of its wait for at least five times the gap. `Healthy(30s)` must be true right after, since that gap is far from used up. If the bound outlived the pause, the first check would come out true, with almost all of the 30 s still left.

On timing, lower bounds count from a moment taken before any thread starts, so scheduling delay can only lengthen the measured times. Upper bounds leave seconds of room, including 8 s for the 1500 ms pause. The remaining sensitivity is a machine that stalls for several seconds, which the existing timed checks already accept. The added run time should be a few seconds at most, which I consider fair for behaviour that getters alone cannot show.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/background.h"
 #include "platform/progress.h"
@@ -42,6 +43,10 @@
       {"an earlier one shortens it", Context(cancel, now + 5s).WithDeadline(now + 1s), now + 1s, true},
       {"no deadline: the new one", Context(cancel).WithDeadline(now + 2s), now + 2s, true},
       {"deadline dropped, cancel kept", Context(cancel, now + 5s).WithoutDeadline(), kNone, true},
+      {"dropped, then 9 s", Context(cancel, now + 5s).WithoutDeadline().WithDeadline(now + 9s), now + 9s, true},
+      {"max() does not lift it", Context(cancel, now + 5s).WithDeadline(kNone), now + 5s, true},
+      {"none, then a deadline", Context{}.WithDeadline(now + 3s), now + 3s, false},
+      {"made from a copy of the cancel", Context(Cancel(cancel)), kNone, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,20 +62,38 @@
   EXPECT_FALSE(Context(Cancel()).Cancelled());  // another cancel is not this one
 }
 
+// The Cancel a context was made from may go first: the context keeps what it watches, and a copy
+// of the cancel still reaches it.
+TEST(Context, ACopyOfTheCancelReachesContextsWhoseOriginalIsGone) {
+  std::optional<Cancel> original(std::in_place);
+  const Cancel copy = *original;
+  const Context direct(*original);
+  const Context derived = direct.WithDeadline(Clock::now() + 30s);
+  original.reset();
+  EXPECT_FALSE(direct.Cancelled());
+  EXPECT_FALSE(derived.Cancelled());
+  copy.Request();
+  EXPECT_TRUE(direct.Cancelled());
+  EXPECT_TRUE(derived.Cancelled());
+}
+
 // Needs a process in which the shutdown has not begun: had BeginEnding run earlier, the first
-// Cancelled checks would fail. The context taken beforehand must see the change as well as a fresh
-// one.
+// Cancelled checks would fail. The context taken beforehand and one derived from it must see the
+// change as well as a fresh one.
 TEST(Context, TheShutdownsContextIsCancelledOnceTheShutdownBegins) {
   const Context before = ShutdownContext();
+  const Context derived = before.WithDeadline(Clock::now() + 30s);
   EXPECT_FALSE(before.HasDeadline());
   EXPECT_FALSE(before.Cancelled());
+  EXPECT_FALSE(derived.Cancelled());
   EXPECT_FALSE(ShutdownContext().Cancelled());
   BeginEnding();
   EXPECT_TRUE(before.Cancelled());
+  EXPECT_TRUE(derived.Cancelled());
   EXPECT_TRUE(ShutdownContext().Cancelled());
 }
 
-// Rows with a 30 s deadline can meet their upper bound only if the cancel ends the pause. A
+// Rows left with a 30 s deadline can meet their upper bound only if the cancel ends the pause. A
 // context without a deadline must return at once, even though nothing cancels it.
 TEST(Context, APauseEndsAtTheDeadlineOrAtTheCancel) {
   Cancel requested;
@@ -87,6 +110,12 @@
       {"cancelled midway", [](Cancel& c, auto t) { return Context(c, t + 30s); }, true, 300ms, 5s},
       {"a deadline passed", [](Cancel&, auto t) { return Context(t - 1s); }, false, 0s, 1s},
       {"no deadline: no pause", [](Cancel& c, auto) { return Context(c); }, false, 0s, 1s},
+      {"deadline shortened",
+       [](Cancel& c, auto t) { return Context(c, t + 30s).WithDeadline(t + 300ms); }, false, 300ms, 5s},
+      {"deadline given later, cancelled midway",
+       [](Cancel& c, auto t) { return Context(c).WithDeadline(t + 30s); }, true, 300ms, 5s},
+      {"deadline dropped: no pause",
+       [](Cancel& c, auto t) { return Context(c, t + 30s).WithoutDeadline(); }, false, 0s, 1s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,5 +153,57 @@
   EXPECT_TRUE(healthy_midway);
 }
 
+// One request has to reach pauses in several threads, each under a context of its own, while the
+// pause under another cancel runs on to its deadline.
+TEST(Context, OneCancelEndsThePausesOfSeveralThreads) {
+  Cancel cancel;
+  Cancel other;
+  const auto start = Clock::now();
+  const struct {
+    std::string name;
+    Context context;
+    Clock::duration at_least, less_than;
+  } cases[] = {
+      {"made directly", Context(cancel, start + 30s), 300ms, 5s},
+      {"deadline given later", Context(cancel).WithDeadline(start + 30s), 300ms, 5s},
+      {"made from a copy of the cancel", Context(Cancel(cancel), start + 30s), 300ms, 5s},
+      {"another cancel", Context(other, start + 1500ms), 1500ms, 8s},
+  };
+  // Sized before the threads start: each writes only its own element.
+  std::vector<Clock::duration> took(std::size(cases));
+  std::vector<std::thread> pauses;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    pauses.emplace_back([&, i] {
+      progress::Sleep(cases[i].context);
+      took[i] = Clock::now() - start;
+    });
+  }
+  std::this_thread::sleep_for(300ms);
+  cancel.Request();
+  for (auto& pause : pauses) pause.join();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_GE(took[i], cases[i].at_least);
+    EXPECT_LT(took[i], cases[i].less_than);
+  }
+}
+
+// The pause announces 30 s, but the cancel ends it early: from then on the thread is judged by
+// the gap, not by what would be left of the 30 s.
+TEST(Context, ACancelledPauseNoLongerCoversTheThreadForTheWatchdog) {
+  progress::Member member(progress::Activity::kCycle);
+  Cancel cancel;
+  std::thread midway([&] {
+    std::this_thread::sleep_for(100ms);
+    cancel.Request();
+  });
+  progress::Sleep(Context(cancel, Clock::now() + 30s));
+  midway.join();
+  // A plain sleep announces no bound, so it stands for work that takes five times the gap.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(progress::Healthy(100ms));
+  EXPECT_TRUE(progress::Healthy(30s));
+}
+
 }  // namespace
 }  // namespace monitor::platform
